When an arena layout contains several mistakes, constructing a `BoundsManager` reports just the first one. Someone who has mistyped three wall indices and forgotten to mark the outer zone has to start the program four times to learn about all of them. Please make the constructor report every invalid wall index and a missing outer zone together in one `std::invalid_argument`, with a count and one line per fault. A layout with a single fault should keep exactly the message it has today, and a layout that is accepted today must still be accepted.

The constructor of `BoundsManager` is where an arena layout is checked. It walks over `m_BoundZones`, notes in `hasOuter` whether any zone is marked as the outer walls, and compares the four wall indices of each zone with the size of `_colliders`. After the loop it rejects a layout that has no outer zone.

The checks themselves are right, but the way they report is awkward. The `throw` for a bad index sits inside the inner loop, so the first bad index ends the construction. Later indices of the same zone, later zones and the outer zone check are not reached. A layout is written by hand, and index mistakes tend to come in groups: if a collider is removed from the list, several zones can point past its end at once. The author then mends one number, starts again and meets the next one.

Take four colliders and one zone named fence with `m_TopWall` 0, `m_RightWall` 7, `m_BottomWall` 9 and `m_LeftWall` 3, which is not marked as outer. Today the exception text is `zone "fence": m_RightWall = 7 is not one of the 4 wall colliders`. It mentions neither the 9 nor the missing outer mark. With the faults collected, the text starts with `the arena has 3 faults:` and continues with three indented lines: the one about 7, the same sentence for `m_BottomWall = 9`, and `no zone of the arena is marked as the outer walls`.

The cause is only that detecting a fault and throwing are one step. I separate them: the loop appends a text to a local vector called `faults`, the outer zone check appends its own text after the loop, and a single `throw` at the end fires when the vector is not empty. The checks keep their order, so the report follows the list of zones, within a zone it goes top, right, bottom, left, and the missing outer zone comes last.

The other approach I consider is building one string directly in the loop. That makes it clumsy to treat a single fault differently from several, because the heading needs the count before the first line is written. A vector of strings gives me the count for free and leaves the formatting to one function. I also decide against a new exception type that carries the list. The header promises `std::invalid_argument`, and whoever catches it probably just prints `what()`, so a richer type would need a header change for little gain.

A layout with exactly one fault is probably the most common failure, and I want its message to stay the same to the letter. `FaultReport` therefore returns the only text unchanged when there is one fault, and adds the heading and the line breaks only from two faults upwards. If the fence above is marked as outer and its indices are 0, 7, 0 and 0, both the present and the new constructor give `zone "fence": m_RightWall = 7 is not one of the 4 wall colliders`. The tests already construct a fence with those four indices, and it has just one fault as long as they pass between one and seven colliders, so I expect no change there.

The condition for a good index must not shift while I move it. Today an index passes when it is at least -1 and less than the collider count cast to `int`. I put that expression into a small function, `IsWallIndex`, together with the remark about the cast, because comparing -1 with an unsigned size would turn it into a huge number. With four colliders, -1, 0 and 3 still pass, while -2 and 4 are still faults. With no colliders at all, -1 is the only accepted value, so every other index gets its own line. Such a report can become long, but each line points to a number that really has to be changed, so I do not cap it.

What the object looks like after a failure needs no extra care. The constructor still throws before it completes, so no caller ever holds a manager with a bad layout. The code after it can go on relying on valid indices and on the presence of an outer zone, as the comment in the file header says. I extend that comment to mention the combined report. The file will also use `std::size_t` and `std::vector` in its own helpers, and it already uses `std::move` and `std::pair`, so I include the matching standard headers directly.

The one thing a caller can notice is the text for layouts with two or more faults, which now has a heading and contains line breaks. Code that writes `what()` into a single-line display would show it less neatly, and that still has to be checked where the exception is caught. The type of the exception and the set of rejected layouts do not change.

A test should pin down the complete text for the three-fault fence, including the order of the lines. A second one should use two zones with one bad index each, to show that checking goes on past the first zone. A third should compare the exact single-fault text, once for a bad index and once for a missing outer zone. Finally, a layout with -1 and the last valid index should still construct without throwing.

@@ -1,19 +1,51 @@
 /*
  * Answers position and wall queries by passing them on to the zones, which hold the side boxes.
  * The constructor checks the wall indices and the presence of an outer zone, and the later code
- * relies on both. RecalculateBounds sorts the zones into one outer index and a list of inner ones;
- * the queries that need this run it themselves the first time.
+ * relies on both. It reports everything it finds wrong in one exception, so that a layout with
+ * several faults can be mended in one round. RecalculateBounds sorts the zones into one outer index
+ * and a list of inner ones; the queries that need this run it themselves the first time.
  */
 #include "field/BoundsManager.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Field {
 
+namespace {
+
+// True for a real collider index and for -1, a side without a wall. The size is cast to int
+// because an unsigned comparison would turn -1 into a huge number.
+bool IsWallIndex(int index, std::size_t colliderCount) {
+    return index >= -1 && index < static_cast<int>(colliderCount);
+}
+
+// Describes one bad wall index by its zone, its key and its value.
+std::string WallFault(const ZoneInfo& zone, const char* key, int index, std::size_t colliderCount) {
+    return "zone \"" + zone.m_ZoneName + "\": " + key + " = " + std::to_string(index) +
+           " is not one of the " + std::to_string(colliderCount) + " wall colliders";
+}
+
+// The exception text for one or more faults. A single fault is reported by its own text alone;
+// several get a heading with their count and one line each, in the order they were found.
+std::string FaultReport(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string report = "the arena has " + std::to_string(faults.size()) + " faults:";
+    for (const std::string& fault : faults)
+        report += "\n  " + fault;
+    return report;
+}
+
+} // namespace
+
 BoundsManager::BoundsManager(std::vector<Box3D> colliders, std::vector<ZoneInfo> zones)
     : _colliders(std::move(colliders)), m_BoundZones(std::move(zones)) {
+    // Faults are collected first and thrown together, so the checks go on after a bad index.
+    std::vector<std::string> faults;
     bool hasOuter = false;
     for (const ZoneInfo& zone : m_BoundZones) {
         hasOuter = hasOuter || zone.m_OuterWalls;
@@ -22,15 +54,12 @@
                                                      {"m_BottomWall", zone.m_BottomWall},
                                                      {"m_LeftWall", zone.m_LeftWall}};
         for (const auto& [key, index] : walls) {
-            // -1 is accepted besides real indices. The size is cast to int because an unsigned
-            // comparison would turn -1 into a huge number.
-            if (index >= -1 && index < static_cast<int>(_colliders.size())) continue;
-            throw std::invalid_argument("zone \"" + zone.m_ZoneName + "\": " + key + " = " +
-                                        std::to_string(index) + " is not one of the " +
-                                        std::to_string(_colliders.size()) + " wall colliders");
+            if (!IsWallIndex(index, _colliders.size()))
+                faults.push_back(WallFault(zone, key, index, _colliders.size()));
         }
     }
-    if (!hasOuter) throw std::invalid_argument("no zone of the arena is marked as the outer walls");
+    if (!hasOuter) faults.push_back("no zone of the arena is marked as the outer walls");
+    if (!faults.empty()) throw std::invalid_argument(FaultReport(faults));
 }
 
 void BoundsManager::RecalculateBounds() {
